The input box test named TheFieldChosenIsRememberedPerGridType opens the box for a single grid type, 77. It would still pass if one grid type's remembered field appeared in another, or if confirming one overwrote the other. Please have the test cover a second grid type: it should open on the first field, and confirming it should leave the choice for 77 intact. Otherwise the test does not prove what its name promises.

The test opens the box with Init(3, "77"), refills cmbField with the three known entries and calls RegLoadCmbField. It expects index 0, selects index 2 and confirms with cmdOK_Click. It then reads dlgInputcmbField77 as 2, unloads the box, opens it again for 77 and expects index 2. This proves that a choice survives an unload, but the per-grid-type part of the test's name rests only on the spelling of one setting. No other grid type is ever opened.

That leaves room for real mistakes. Suppose cmdOK_Click wrote dlgInputcmbField77 and also a value shared by all grid types, and RegLoadCmbField read the shared one. The present sequence would still give 0, then 2, then 2, and every check would pass, although a box for another grid type would open on the third field. With a second type in between, that program fails: type 78 would open at index 2, where the test now expects 0.

I place the second grid type between the two openings for 77, because the existing last step then gains a purpose. After 77 has stored 2, the box opens for 78, which has no stored choice, so it should start at index 0 just as 77 did at the beginning. I confirm it without changing the field. The settings should then read 0 for dlgInputcmbField78 and still 2 for dlgInputcmbField77, and the final opening for 77 should land on index 2 even though another type was confirmed last. A separate test would have to repeat the whole first half to reach the same state, so extending this one is shorter and keeps the story in one place.

A third opening would also mean a third copy of the steps that call Init, clear the list, add the entries and call RegLoadCmbField. I move those steps into a local lambda, openFor, which takes the grid type as text and returns the box. It calls Init with the same purpose and the same empty table argument as before, so the openings for 77 behave as they do now. The comment on why RegLoadCmbField is called by hand moves with those steps. A fixture method would work too, but the steps serve this one test, so a local lambda is enough.

Two details matter for the new checks. Index 0 is a legitimate stored value, so the read for 78 uses a default of -1, as the read for 77 does; a setting that was never written then cannot pass as the first field. I also check GridType() after opening for 78, so that an index of 0 is known to belong to that type. I keep "Code|编码" selected for 78 instead of picking "Name|名称", because the index 0 it stores already differs from the 2 stored for 77, and that difference is all the comparison needs. The program itself needs no change, since dlgInput.h already describes RegLoadCmbField as selecting the entry remembered for the current grid type.

@@ -86,13 +86,17 @@
 }
 
 TEST_F(InputBox, TheFieldChosenIsRememberedPerGridType) {
-    dlgInput* d = dlgInput::Default();
-    d->Init(3, QStringLiteral("77"), QString());
-    // The list is refilled with known entries after Init, so RegLoadCmbField has to be called by
-    // hand to bring back the remembered choice.
-    d->cmbField->clear();
-    for (const char* e : {"Code|编码", "Name|名称", "GroupID|分组"}) d->cmbField->addItem(QString::fromUtf8(e));
-    d->RegLoadCmbField();
+    // Opens the box for one grid type. The list is refilled with known entries after Init, so
+    // RegLoadCmbField has to be called by hand to bring back the remembered choice.
+    const auto openFor = [](const QString& gridType) {
+        dlgInput* box = dlgInput::Default();
+        box->Init(3, gridType, QString());
+        box->cmbField->clear();
+        for (const char* e : {"Code|编码", "Name|名称", "GroupID|分组"}) box->cmbField->addItem(QString::fromUtf8(e));
+        box->RegLoadCmbField();
+        return box;
+    };
+    dlgInput* d = openFor(QStringLiteral("77"));
     EXPECT_EQ(d->cmbField->currentIndex(), 0);
     d->cmbField->setCurrentIndex(2);
     d->cmdOK_Click();
@@ -102,11 +106,19 @@
     EXPECT_EQ(GetRegSetting(QStringLiteral("dlgInputcmbField77"), -1).toInt(), 2);
     dlgInput::Unload();
 
-    d = dlgInput::Default();
-    d->Init(3, QStringLiteral("77"), QString());
-    d->cmbField->clear();
-    for (const char* e : {"Code|编码", "Name|名称", "GroupID|分组"}) d->cmbField->addItem(QString::fromUtf8(e));
-    d->RegLoadCmbField();
+    // Another grid type has no choice of its own yet: it opens on the first field, not on 77's.
+    d = openFor(QStringLiteral("78"));
+    EXPECT_EQ(d->GridType(), 78);
+    EXPECT_EQ(d->cmbField->currentIndex(), 0);
+    d->cmdOK_Click();
+    EXPECT_EQ(d->mRet, 1);
+    // Its OK stores the index under its own name and leaves the one of 77 as it was.
+    EXPECT_EQ(GetRegSetting(QStringLiteral("dlgInputcmbField78"), -1).toInt(), 0);
+    EXPECT_EQ(GetRegSetting(QStringLiteral("dlgInputcmbField77"), -1).toInt(), 2);
+    dlgInput::Unload();
+
+    // Back to 77, although 78 was confirmed last.
+    d = openFor(QStringLiteral("77"));
     EXPECT_EQ(d->cmbField->currentIndex(), 2);
     // GroupID without a group table: an empty value list.
     EXPECT_EQ(d->cmbEdit->count(), 0);
